`mxbox settings reset` is all or nothing: undoing one bad value also throws away every other choice the user has made. Nothing shows which settings differ from the factory defaults either, and a server address has no command that takes it back.

Wanted: `settings show --changed`, listing just the settings that differ, each with its default, also under `--json`; `settings reset NAME...` for chosen settings; and `settings servers reset [NAME...]`, which drops the user's own address for the named servers, or for all four. An unknown name must leave everything untouched. Plain `show` and plain `reset` stay as they are.

The `reset` callback today does one thing: it hands `GetDefaultSetting()` to `SaveCurrentSetting` and calls `UpdateSetting`. That replaces the whole record. If someone has set an agent address, a lyric font and a download count, and only the download count turns out wrong, the sole undo on offer costs them the other two. They can of course type the old value back with `set`, but only if they know what the default was, and no command tells them.

The listing has the matching gap. `Show` walks `kRows` and prints each value from the current setting, with no reference to the defaults. A user who wants to know what has been altered has to know the factory values by heart. The two gaps belong together: I need to see what differs before I can sensibly undo one item of it.

The servers are a third case of the same problem. They are registry values of their own, outside `SETTINGINFO`, so the present `reset` does not concern them at all. `servers` has `set` and `use`, which both put an address in, and nothing that takes one out. An empty address is not a way to remove one: storing text and having no value are different states, and `registry_value` tells them apart through `exists()`. The header also offers `remove_value()`, which is exactly the operation needed.

For the listing I choose a `--changed` flag on `show` rather than a separate subcommand, because it is the same question with a filter. The output shape differs, though, since each entry carries two values, so I give it its own function, `ShowChanged`, instead of threading a second mode through `Show`. What the two share goes into small helpers: `ValueText` for the terminal text and `JsonValue` for the quoting rule, under which numbers are bare and text is quoted. `Show` then calls those helpers and prints the same characters as before.

Comparison is on the stored values and not on the shown ones. `Utf8` converts from the system code page, and I do not want equality to depend on what a conversion does with odd bytes. `SameValue` therefore compares the two ints, or the two `CString` objects, whose `operator==` compares the bytes exactly. A path that differs only in letter case counts as changed, which is right for a listing of what the user altered.

An example with assumed values: say `MaxDownloadCount` is 5, its default is 3, and everything else is at its default. Today `show` prints the full table with a line for `MaxDownloadCount` ending in 5, and nothing marks it. With `--changed` the output is that one line, ending in `5 (default: 3)`. With `--json` as well it is `{"MaxDownloadCount": {"value": 5, "default": 3}}`. The plain `show --json` object keeps its flat form, so a script that reads it is unaffected.

When nothing differs, the JSON form is `{}`, which a script can handle without a special case. For the terminal, an empty result could be mistaken for a failure, so I print a single line saying that every setting has its default value. The `first` flag that already controls the comma also tells me whether any row was printed, so no extra counter is needed.

For the partial reset I extend `reset` with optional names. With no names it runs the same two calls on the same arguments as now, so existing use gets the same result. With names, `Reset` copies the current record, copies the defaults, carries the chosen values across with `CopyValue`, and then saves and updates once. In the example above, `settings reset` would bring back 3 but also wipe anything else that had been changed, while `settings reset MaxDownloadCount` brings back 3 and saves the other settings with the values they hold.

Order matters in that function. Names are looked up through `Row`, which throws for an unknown one, and all the lookups happen before `SaveCurrentSetting`. So `settings reset MaxDownloadCount Typo` fails with the existing "no such setting" message and saves nothing, because the value already carried across lives only in the local copy. Resetting names one at a time with a save after each would leave a half-done state in that case.

I copy both records, the current one before `GetDefaultSetting` is called. The present lines show that the manager returns pointers, but not whether the two point to separate storage. If they shared a buffer, holding two pointers would compare a record with itself, and the partial reset would quietly become a full one. Copying costs a few strings in a command that runs once, so I prefer that to relying on something I would otherwise have to check in the manager.

For the servers, the name lookup at the top of `SetServer` is needed a second time, so it moves into `KnownServer` with the same case-insensitive match and the same message. `ResetServers` first resolves all the names and only then touches the registry, for the same reason as above: `servers reset Video Typo` must not remove the video address on its way to failing. With no names it takes all four entries of `kServers`, which mirrors how plain `reset` means everything.

Removal goes through `exists()` before and after. A server without a user value is skipped, so running the command twice, or naming a server twice, is harmless. `remove_value()` returns void, so the second `exists()` is the only way to notice that the value is still there, and then the command fails naming the server instead of reporting success. Only the value under `HKEY_CURRENT_USER` is removed. Whatever the machine holds under `HKEY_LOCAL_MACHINE` stays, and the module probably falls back to it once the user's value is gone, which is the point of removing it and not writing a blank.

On the command side, a `std::vector<std::string>` bound to a positional option takes any number of arguments, and without `required()` it may stay empty, which gives the two forms of each reset. The `servers` callback prints its list only when no subcommand was parsed, so `servers reset` is already handled by the existing test on `get_subcommands()`. Its comment names only `set` and `use`, however, and would become wrong, so I reword it. The help text of `reset` also has to say that names are accepted.

Tests should pin down a few behaviours. After one `set` to a non-default number, `show --changed --json` holds exactly that key, and after `reset` of that name it is `{}`. With two settings changed, resetting one leaves the other. A reset with one good and one unknown name exits with status 1 and changes neither. For servers, the user value disappears after `servers reset Video` while a machine value remains, a second run succeeds, and an unknown name beside a good one removes nothing. Plain `show` and plain `reset` deserve a check that their results are unchanged.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -49,21 +50,64 @@
     throw CLI::RuntimeError(Fail(name + ": no such setting (mxbox settings show lists them)"));
 }
 
+// One setting's value as the terminal shows it.
+std::string ValueText(const SettingRow& r, SETTINGINFO& s) {
+    return r.number ? std::to_string(*r.number(s)) : Utf8(*r.text(s));
+}
+
+// The same value in JSON: numbers are written unquoted and text is quoted.
+std::string JsonValue(const SettingRow& r, SETTINGINFO& s) {
+    return r.number ? ValueText(r, s) : JsonString(ValueText(r, s));
+}
+
+// Compares the stored values, not their converted text; letter case counts.
+bool SameValue(const SettingRow& r, SETTINGINFO& a, SETTINGINFO& b) {
+    return r.number ? *r.number(a) == *r.number(b) : *r.text(a) == *r.text(b);
+}
+
+void CopyValue(const SettingRow& r, SETTINGINFO& from, SETTINGINFO& to) {
+    if (r.number) *r.number(to) = *r.number(from);
+    else *r.text(to) = *r.text(from);
+}
+
+// Only the settings that differ from the factory defaults, each with its default.
+void ShowChanged(bool json) {
+    CSettingManager* manager = CSettingManager::Instance();
+    // Both records are copied, the current one first, so the comparison does not depend on whether
+    // the manager keeps them in separate storage.
+    SETTINGINFO current = *manager->GetCurrentSetting();
+    SETTINGINFO defaults = *manager->GetDefaultSetting();
+    if (json) std::cout << "{";
+    bool first = true;
+    for (const SettingRow& r : kRows) {
+        if (SameValue(r, current, defaults)) continue;
+        if (json) {
+            std::cout << (first ? "" : ", ") << JsonString(r.name) << ": {\"value\": " << JsonValue(r, current)
+                      << ", \"default\": " << JsonValue(r, defaults) << "}";
+        } else {
+            // The values start in the same column as in Show.
+            std::cout << r.name << std::string(22 - std::string(r.name).size(), ' ') << ValueText(r, current)
+                      << " (default: " << ValueText(r, defaults) << ")\n";
+        }
+        first = false;
+    }
+    if (json) std::cout << "}\n";
+    else if (first) std::cout << "(every setting has its default value)\n";
+}
+
 void Show(bool json) {
     // The manager's current setting is read in place with no copy, since nothing is changed here.
     SETTINGINFO* s = CSettingManager::Instance()->GetCurrentSetting();
     if (json) std::cout << "{";
     bool first = true;
     for (const SettingRow& r : kRows) {
-        std::string value = r.number ? std::to_string(*r.number(*s)) : Utf8(*r.text(*s));
         if (json) {
-            // Numbers are written unquoted and text is quoted. The first flag keeps the separator
-            // off the first pair.
-            std::cout << (first ? "" : ", ") << JsonString(r.name) << ": " << (r.number ? value : JsonString(value));
+            // The first flag keeps the separator off the first pair.
+            std::cout << (first ? "" : ", ") << JsonString(r.name) << ": " << JsonValue(r, *s);
         } else {
             // The longest names are 21 characters, such as "OpenLocalAudio2Import", so they get a
             // single space before the value.
-            std::cout << r.name << std::string(22 - std::string(r.name).size(), ' ') << value << "\n";
+            std::cout << r.name << std::string(22 - std::string(r.name).size(), ' ') << ValueText(r, *s) << "\n";
         }
         first = false;
     }
@@ -98,6 +142,24 @@
     manager->UpdateSetting();
 }
 
+// Without names the whole record goes back to the factory defaults, otherwise only the named settings.
+void Reset(const std::vector<std::string>& names) {
+    CSettingManager* manager = CSettingManager::Instance();
+    if (names.empty()) {
+        // The defaults are saved and then applied, in the same save-then-update order that Set uses.
+        manager->SaveCurrentSetting(manager->GetDefaultSetting());
+        manager->UpdateSetting();
+        return;
+    }
+    // The current record is copied before the defaults are asked for, as in ShowChanged.
+    SETTINGINFO s = *manager->GetCurrentSetting();
+    SETTINGINFO defaults = *manager->GetDefaultSetting();
+    // An unknown name throws here, before anything is saved.
+    for (const std::string& name : names) CopyValue(Row(name), defaults, s);
+    manager->SaveCurrentSetting(&s);
+    manager->UpdateSetting();
+}
+
 // The servers of the online searches and downloads: deployment settings, per user.
 const char* const kServers[] = {"SongSearch", "Lyric", "Video", "DownloadAddress"};
 // The trailing backslash lets a server name be appended directly to form its key.
@@ -118,11 +180,31 @@
     if (json) std::cout << "}\n";
 }
 
+// The server's name as kServers spells it, matched without regard to letter case.
+const char* KnownServer(const std::string& name) {
+    for (const char* s : kServers)
+        if (CString(s).CompareNoCase(name.c_str()) == 0) return s;
+    throw CLI::RuntimeError(Fail(name + ": no such server (SongSearch, Lyric, Video, DownloadAddress)"));
+}
+
+// Removes the user's own address of the named servers, or of every server without names. The
+// machine's setting is left alone and counts again afterwards.
+void ResetServers(const std::vector<std::string>& names) {
+    // Every name is checked before the first address is removed.
+    std::vector<const char*> chosen;
+    for (const std::string& name : names) chosen.push_back(KnownServer(name));
+    if (names.empty()) chosen.assign(std::begin(kServers), std::end(kServers));
+    for (const char* s : chosen) {
+        registry_string<std::string> user(std::string(kServersKey) + s, HKEY_CURRENT_USER);
+        if (!user.exists()) continue;
+        user.remove_value();
+        // remove_value reports nothing, so a value that is still there is the only sign of failure.
+        if (user.exists()) throw CLI::RuntimeError(Fail(std::string(s) + ": the address could not be removed"));
+    }
+}
+
 void SetServer(const std::string& name, std::string address) {
-    const char* known = nullptr;
-    for (const char* s : kServers)
-        if (CString(s).CompareNoCase(name.c_str()) == 0) known = s;
-    if (!known) throw CLI::RuntimeError(Fail(name + ": no such server (SongSearch, Lyric, Video, DownloadAddress)"));
+    const char* known = KnownServer(name);
     while (!address.empty() && address.back() == '/') address.pop_back();
     if (address.find("://") == std::string::npos) address = "http://" + address;
     size_t host = address.find("://") + 3;
@@ -157,7 +239,12 @@
     auto json = std::make_shared<bool>(false);
     CLI::App* show = settings->add_subcommand("show", "Every setting as the module loads it");
     show->add_flag("--json", *json, "Machine-readable output");
-    show->callback([json] { Show(*json); });
+    auto changed = std::make_shared<bool>(false);
+    show->add_flag("--changed", *changed, "Only the settings that differ from the factory defaults");
+    show->callback([json, changed] {
+        if (*changed) ShowChanged(*json);
+        else Show(*json);
+    });
 
     auto args = std::make_shared<std::pair<std::string, std::string>>();
     CLI::App* set = settings->add_subcommand("set", "Change one setting and save");
@@ -169,7 +256,7 @@
     CLI::App* servers = settings->add_subcommand("servers", "The servers of the online searches and downloads");
     servers->add_flag("--json", *serversJson, "Machine-readable output");
     servers->callback([servers, serversJson] {
-        // The list is printed only when neither set nor use was given under servers.
+        // The list is printed only when no subcommand was given under servers.
         if (servers->get_subcommands().empty()) ShowServers(*serversJson);
     });
     auto server = std::make_shared<std::pair<std::string, std::string>>();
@@ -181,15 +268,15 @@
     CLI::App* use = servers->add_subcommand("use", "Point every server at one mxcatalog");
     use->add_option("host", *catalog, "HOST[:PORT] (port 8080 when left out)")->required();
     use->callback([catalog] { UseCatalog(*catalog); });
-
-    CLI::App* reset = settings->add_subcommand("reset", "Save the factory defaults");
-    reset->callback([] {
-        CSettingManager* manager = CSettingManager::Instance();
-        // The defaults are saved and then applied in one step, through the same save-then-update
-        // order that Set uses.
-        manager->SaveCurrentSetting(manager->GetDefaultSetting());
-        manager->UpdateSetting();
-    });
+    auto serverNames = std::make_shared<std::vector<std::string>>();
+    CLI::App* serverReset = servers->add_subcommand("reset", "Remove the user's own server addresses");
+    serverReset->add_option("name", *serverNames, "Servers to reset (every server when left out)");
+    serverReset->callback([serverNames] { ResetServers(*serverNames); });
+
+    auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App* reset = settings->add_subcommand("reset", "Save the factory defaults, of every setting or the named ones");
+    reset->add_option("name", *names, "Settings to reset (every setting when left out)");
+    reset->callback([names] { Reset(*names); });
 }
 
 }  // namespace mxbox
